Under the classic locale, floating-point numbers are written and read here only through the floating-point overloads of `std::to_chars` and `std::from_chars`. Some C++17 standard libraries provide only the integer overloads, and with such a library this code does not compile. We want it to build there too, with the same text written and the same numbers accepted and refused, even when the program has changed the C library's own locale through `setlocale`. Where the floating-point overloads exist, they should stay in use and results must not change. A build on such a library should still be able to select the alternative, for testing.

The direct path for floating point rests on two calls. `Writer::operator<<(double)` calls `std::to_chars` with `std::chars_format::general` and precision 6, and `extractFloating` calls `std::from_chars` on the run of characters it has just taken. Both overloads are part of C++17, but libraries gained them much later than the integer ones, and some C++17 libraries still lack one or both. There the calls are compile errors, so this is a build failure and not a slow path.

The int writer does not have this problem. It uses the integer overload of `std::to_chars`, which is the part of `<charconv>` that libraries implemented first. I leave that code as it is and only add a comment there, so that nobody later wonders why the double writer is guarded and the int writer is not.

The standard provides a feature macro for this question, `__cpp_lib_to_chars`, and a library should define it only once the floating-point overloads are in place. I test it after `<charconv>` is included, because that header defines it. A library that has the overloads but does not define the macro simply takes the alternative. That is the safe direction to be wrong in, since a wrong guess the other way breaks the build. Checking compiler names and versions instead would need a table that goes stale.

The simplest alternative is a string stream imbued with `std::locale::classic()`, which the out-of-range case in `extractFloating` already uses. I don't want that for every number. The purpose of the classic path is to avoid a stream, and the types that read through `Reader`, such as the float, double, point and transform types, would then construct one per component. It would also contradict the stated contract that the work is done directly while the global locale is classic.

The C library offers what I need: `snprintf` with `%.6g` for writing, and `strtof` and `strtod` for reading. The existing comment in the double writer already says that the stream's conversion is `%.*g` with precision 6, so `%.6g` is the same definition stated directly. Infinities and NaNs come out as the C library prints them, which is also what a stream normally gives on that platform.

The catch is that these functions follow the C library's locale. `m_classic` says only that the C++ global locale is classic, and a program can call `setlocale` without touching `std::locale()`. Suppose the C locale uses a decimal comma and the value is 0.1234567. `std::to_chars` gives "0.123457", while a bare `snprintf` would give "0,123457". The writing helper therefore looks for `localeconv()->decimal_point` in the result and replaces it with a plain '.', so the text is "0.123457" again. Without a grouping flag, `%g` inserts no thousands separators, so the point is the only character to repair.

Reading needs the reverse. With the same comma locale, `strtod` on "1.5" would stop at the '.', and the number would be refused although `from_chars` accepts it. The helper copies the run into a string and replaces its '.' with the C locale's decimal point before the conversion. The run can hold at most one '.', so one replacement is enough. The copy also provides the terminating null that `strtod` needs, since the run may end in the middle of a longer text.

I want the two implementations behind one interface, so that `extractFloating` does not contain a preprocessor branch. A conversion has three outcomes that matter here: the whole run is a number, the run is not a number, or the number is out of range. `convertFloating` returns one of these, and the flags and the stored value remain the business of `extractFloating`. Its three branches keep what they do today: store the parsed value, fail with 0, or let a classic stream decide.

The out-of-range case deserves care. `from_chars` reports it through `std::errc::result_out_of_range`, while `strtod` reports it through `errno` being `ERANGE`, and a C library may set that for a denormal result as well. I return the same outcome for both and do not interpret the result, because the stream already settles these rare numbers. For "1e400" read as a double, the present code goes to that stream, and so do both versions of the helper. Since `errno` belongs to the caller, I clear it before the conversion and restore it afterwards.

The leading '+' moves into the helper. Today `extractFloating` skips it because `from_chars` refuses it, and with a run of "+1.5" the text passed on is "1.5". `strtod` accepts the sign, so only the `from_chars` version has to skip it. The stream in the out-of-range case then sees the '+' too, which is harmless, because a stream accepts a leading plus.

The malformed runs must still fail the same way. For "1e", `from_chars` parses the "1" and stops before the 'e', so its pointer differs from `last`, and `extractFloating` sets `m_fail` and stores 0. `strtod` also stops after the "1", so its end pointer is not the end of the string, and the outcome is the same. An empty run, as for the text "abc", needs an explicit check in the `strtod` version, because there the end pointer equals the end of an empty string and would look like success.

`strtof` and `strtod` need separate calls. Reading a float through `strtod` and narrowing the result would round twice, and in rare cases that gives a neighbouring float instead of the nearest one. Two small overloads that write to a `float` or a `double` let the template choose the right function, just as `from_chars` does by its argument type.

If the alternative were compiled only on libraries without the overloads, it would hardly ever be exercised by people working on a complete library. I therefore let the build define `VORT_TEXTFORM_FLOAT_CHARCONV` itself, and derive it from the feature macro only when it is not already defined. Setting it to 0 compiles the `snprintf` and `strtod` version anywhere. Setting it to 1 where the overloads are missing brings back the compile error, which is a fair answer to a wrong setting.

A test should run the same table in both configurations. For writing, it should pin 0.1234567 as "0.123457", 1e20 as "1e+20" and a negative value. For reading, it should pin "+1.5", ".5", "5.", "1e", "." and "1e400", checking `fail()` and the stored value each time. The case most worth adding sets a comma `LC_NUMERIC` through `setlocale` while leaving `std::locale()` classic, and checks that 1.5 still goes out and comes back with a point. It has to be skipped where no such locale is installed.

@@ -1,10 +1,24 @@
 #include "TextForm_p.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <system_error>
+
+// Whether `<charconv>` converts floating point. Some C++17 libraries have only its integer
+// overloads; there the C library converts instead. A build may define this as 0 to get that
+// version on any library, for testing.
+#ifndef VORT_TEXTFORM_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VORT_TEXTFORM_FLOAT_CHARCONV 1
+#else
+#define VORT_TEXTFORM_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace VORT {
 namespace TextForm {
@@ -20,6 +34,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends a number as a stream of the classic locale writes it. The stream's own conversion is
+// `%.*g` with its default precision, 6.
+#if VORT_TEXTFORM_FLOAT_CHARCONV
+
+void appendFloating(std::string &text, double value) {
+    // `to_chars` with a precision is defined as that conversion in the C locale, infinities and
+    // NaNs included.
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    text.append(buffer, end.ptr);
+}
+
+#else
+
+void appendFloating(std::string &text, double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    // `setlocale` may have changed the C library's decimal point while the C++ global locale
+    // stayed the classic one.
+    std::string number(buffer);
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) {
+        number.replace(at, point.size(), 1, '.');
+    }
+    text += number;
+}
+
+#endif
+
 }  // namespace
 
 bool classicLocale() {
@@ -28,6 +73,8 @@
 
 Writer &Writer::operator<<(int value) {
     if (m_classic) {
+        // The integer overloads of `<charconv>` come with every C++17 library, so unlike floating
+        // point this needs no alternative.
         char buffer[16];
         const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
         m_text.append(buffer, end.ptr);
@@ -41,12 +88,7 @@
 
 Writer &Writer::operator<<(double value) {
     if (m_classic) {
-        // The stream's own conversion is `%.*g` with its default precision, 6; `to_chars` with a
-        // precision is defined as that conversion in the C locale, infinities and NaNs included.
-        char buffer[32];
-        const std::to_chars_result end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-        m_text.append(buffer, end.ptr);
+        appendFloating(m_text, value);
     } else {
         std::ostringstream stream;
         stream << value;
@@ -147,6 +189,74 @@
     }
     return *this;
 }
+
+namespace {
+
+// What became of a run of characters taken as a floating-point number.
+enum class Conversion { Done, NotANumber, OutOfRange };
+
+// Converts the whole of [first, last), which holds only what `extractFloating` takes: signs,
+// digits, at most one '.' and an exponent mark. Sets `value` only when the result is `Done`.
+#if VORT_TEXTFORM_FLOAT_CHARCONV
+
+template <class T>
+Conversion convertFloating(const char *first, const char *last, T &value) {
+    // `from_chars` takes no leading '+'; what remains is the same text.
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ptr == last && result.ec == std::errc()) {
+        return Conversion::Done;
+    }
+    if (result.ptr == last && result.ec == std::errc::result_out_of_range) {
+        return Conversion::OutOfRange;
+    }
+    return Conversion::NotANumber;
+}
+
+#else
+
+// One name for both types, so that a `float` is rounded once and not by way of a `double`.
+void parseNumber(const char *text, char **end, float &value) {
+    value = std::strtof(text, end);
+}
+
+void parseNumber(const char *text, char **end, double &value) {
+    value = std::strtod(text, end);
+}
+
+template <class T>
+Conversion convertFloating(const char *first, const char *last, T &value) {
+    // The C library expects the decimal point of its own locale, which `setlocale` may have
+    // changed.
+    std::string number(first, last);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+
+    const int savedError = errno;
+    errno = 0;
+    char *end = nullptr;
+    T parsed = 0;
+    parseNumber(number.c_str(), &end, parsed);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedError;
+
+    if (number.empty() || end != number.c_str() + number.size()) {
+        return Conversion::NotANumber;
+    }
+    if (outOfRange) {
+        return Conversion::OutOfRange;
+    }
+    value = parsed;
+    return Conversion::Done;
+}
+
+#endif
+
+}  // namespace
 
 template <class T>
 void Reader::extractFloating(T &value) {
@@ -185,26 +295,27 @@
     m_position = at;
     m_eof = at == size;
 
-    // `from_chars` takes no leading '+'; what remains is the same text.
-    const char *const first = m_text.data() + start + (m_text[start] == '+' ? 1 : 0);
+    const char *const first = m_text.data() + start;
     const char *const last = m_text.data() + at;
     T parsed = 0;
-    const std::from_chars_result result = std::from_chars(first, last, parsed);
-    if (result.ec == std::errc() && result.ptr == last) {
+    switch (convertFloating(first, last, parsed)) {
+    case Conversion::Done:
         value = parsed;
-        return;
-    }
-    if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
+        break;
+    case Conversion::OutOfRange: {
         // Overflow fails on a stream, but a result that underflows to zero or to a denormal
         // doesn't: the stream's own conversion decides these rare cases.
         std::istringstream stream(std::string(first, last));
         stream.imbue(std::locale::classic());
         stream >> value;
         m_fail = stream.fail();
-        return;
-    }
-    m_fail = true;
-    value = 0;
+        break;
+    }
+    case Conversion::NotANumber:
+        m_fail = true;
+        value = 0;
+        break;
+    }
 }
 
 Reader &Reader::operator>>(float &value) {
